Simulator rows can state a size that nobody knows. When a device's data folder can only be measured in part, the row shows the smaller number as if it were complete. When the simulator tool gives no size, or a negative one, the row reads as a plain zero, and a runtime that devices use even promises "a 0 bytes download". People decide what to remove from these numbers. Such rows should be marked as having an unknown size, a partly measured device should say so in its detail line, and no runtime without a usable size should quote one.

The size of a device row comes from one of two sources at present. If dataPathSize is there, deviceItem takes it and clamps it at 0. Otherwise, if dataPath is there, measuredSize measures the folder that holds it and returns the allocated bytes. With neither, item.size keeps its default. In every one of these cases the row ends up with a bare std::int64_t and no hint of how good that number is.

The information is lost in measuredSize. FileSizer::measure returns a Measurement that also carries readable and unreadable, and these say whether the walk covered the whole tree. The present return statement reads only allocated and drops the rest. A folder with an unreadable subfolder, or a walk that was stopped, therefore produces a number that is too small and looks exactly like a complete one. A dataPath that measuredSize refuses, such as "/data" or one with a ".." part, gives 0, which looks like an empty device.

Runtime rows have the same problem in another form. runtimeItem turns a missing or negative sizeBytes into 0, and its own comment says that this 0 serves both the row and the download size in the facts. devicesFact then formats it, so the user reads that getting the runtime back is a "0 bytes" download. That is worse than an incomplete number, because it tells the user that a removal which may cost a long download costs nothing.

CleanupItem already has the field for this: isSizeUnknown, documented as measured in part or not at all, with size holding only what could be measured. The assignments of item.size in deviceItem and runtimeItem set nothing beside it. So the model needs no change, and the work is to carry the knowledge from where it arises to where the row is filled.

I do that with a small RowSize, which holds bytes and a SizeKnowledge of whole, partial or none. A bool beside the number would be enough for isSizeUnknown, but the texts need three states. A partly measured device has a useful lower limit to report, while a device or runtime without any size has none. A std::optional number has the same weakness, because it can't tell a complete measurement from a partial one.

The reported sizes of both listings go through one function, reportedSize. A missing value and a negative value both give none with 0 bytes, and anything from 0 upwards is whole. I treat a reported 0 as a real answer, because the tool did state it. For a negative dataPathSize I considered measuring the folder instead, but the present code lets a reported size win over dataPath even when it clamps it. Keeping that precedence means that the row's number stays 0 and only the mark is new.

For the measured case I separate the path check from the measuring. deviceFolder keeps the present conditions exactly and returns nothing for a path that names no usable folder. measuredSize then looks at the Measurement: it is whole only if readable is true and unreadable is 0. Both tests are needed, since folders left out for want of descriptors make readable false without being counted as unreadable, while an unreadable entry deep in the tree may well leave readable true.

If the measurement had trouble and allocated is 0, measuredSize returns none rather than partial. "At least 0 bytes" tells the user nothing, so such a row gets the mark but no additional fact. A folder that no longer exists probably ends up here too, because its root can't be read. Calling that size unknown is more cautious than claiming that the device is empty.

Take a device without dataPathSize whose dataPath is "/a/b/data", where measuring "/a/b" gives 6,144,000 allocated bytes and one unreadable entry. Under the present lines the row has size 6,144,000 and isSizeUnknown stays false. Under the new lines the size is the same, isSizeUnknown is true, and the detail line ends with "takes at least 6.1 MB; not all of it could be measured". With unreadable at 0 and readable true, the row comes out as it does today.

For a runtime, take three devices and no sizeBytes. Today devicesFact gives "3 devices stop working without it; getting it back is a 0 bytes download". The new text is "3 devices stop working without it; getting it back means downloading it again", which keeps the warning and drops the false number. With 7 GB reported, the sentence stays as it is now, and with no devices the answer is still "no devices use it", because that check comes first. The new sentence has its own singular, since localizedCount wants the English form for a count of 1.

The order of work inside deviceItem has to change slightly. The detail line is built before the size is known today, but the new fact depends on the size. I therefore determine the RowSize first and hand it to deviceDetail, which adds the fact after its available or unavailable facts. It applies to both kinds of device, because the reason why a folder can't be read in full has nothing to do with whether the device's runtime is still there.

Both row builders fill the item through setSize, so size and isSizeUnknown can't drift apart. In runtimeItem I keep the local name size and only change its type, so whatever passes it to devicesFact hands over the knowledge along with the number. The bytes are the same as before in every case, so an order that depends on item.size alone is unaffected.

I don't add a note above the list that counts the affected rows. The mark belongs to the row, and a category note would repeat it while changing what users see in far more scans. How the window presents isSizeUnknown still has to be checked, but the field exists for exactly this meaning, so probably nothing else has to follow. The two new texts need catalog entries for translation, and they stay English until those exist.

Tests should pin down the boundaries. A device with a reported size of 0 is not marked, while one with -5, one with neither size nor path, and one with dataPath "/data" all have size 0 and are marked. A fixture folder with an unreadable subfolder should give the lower limit, the mark and the additional fact, and a fully readable one should give none of that beyond its size. For runtimes, a missing and a negative sizeBytes should both yield the sentence without a number, with counts of 1 and 3, and a reported size should keep the present sentence.

@@ -48,21 +48,79 @@
                      {model::relativeDescription(date, now)});
 }
 
-// The allocated size of the folder holding the device's data; 0 for a path that names no
-// such folder below the root.
-std::int64_t measuredSize(const std::string& dataPath, std::stop_token stop) {
-    // Measures the folder that holds dataPath, so "/a/b/data" measures "/a/b". "/data" (slash at
-    // 0), a relative path, or any ".." part gives 0.
+// How much is known about the size of a row.
+enum class SizeKnowledge {
+    whole,   // reported by the tool, or measured without trouble
+    partial, // measured, but not all of it: the row takes at least this much
+    none,    // neither reported nor measured
+};
+
+// A row's size as far as it is known; bytes is 0 when nothing is.
+struct RowSize {
+    std::int64_t bytes = 0;
+    SizeKnowledge known = SizeKnowledge::none;
+};
+
+// A size as one of the listings reported it. A negative one says as little as a missing one;
+// a reported 0 is taken at its word.
+RowSize reportedSize(const std::optional<std::int64_t>& bytes) {
+    if (!bytes || *bytes < 0) {
+        return {};
+    }
+    return {*bytes, SizeKnowledge::whole};
+}
+
+// The folder that holds dataPath, so "/a/b/data" gives "/a/b". "/data" (slash at 0), a relative
+// path, or any ".." part gives nothing.
+std::optional<std::string> deviceFolder(const std::string& dataPath) {
     const std::size_t slash = dataPath.rfind('/');
     if (!dataPath.starts_with('/') || slash == std::string::npos || slash == 0 ||
         dataPath.find("/../") != std::string::npos || dataPath.ends_with("/..")) {
-        return 0;
-    }
-    return model::FileSizer::measure(dataPath.substr(0, slash), nullptr, std::move(stop)).allocated;
+        return std::nullopt;
+    }
+    return dataPath.substr(0, slash);
+}
+
+// The allocated size of the folder holding the device's data, with whether the measurement saw
+// all of it.
+RowSize measuredSize(const std::string& dataPath, std::stop_token stop) {
+    const std::optional<std::string> folder = deviceFolder(dataPath);
+    if (!folder) {
+        return {};
+    }
+    const auto measured = model::FileSizer::measure(*folder, nullptr, std::move(stop));
+    // Both are looked at: an unreadable entry inside the tree is only counted, and a folder left
+    // out for want of descriptors only clears readable.
+    if (measured.readable && measured.unreadable == 0) {
+        return {measured.allocated, SizeKnowledge::whole};
+    }
+    // "At least 0 bytes" would tell nothing.
+    if (measured.allocated == 0) {
+        return {};
+    }
+    return {measured.allocated, SizeKnowledge::partial};
+}
+
+// A size the listing reports wins, even an unusable one. A folder is measured only when no size
+// is reported, and with neither nothing is known.
+RowSize deviceSize(const Device& device, std::stop_token stop) {
+    if (device.dataPathSize) {
+        return reportedSize(device.dataPathSize);
+    }
+    if (device.dataPath) {
+        return measuredSize(*device.dataPath, std::move(stop));
+    }
+    return {};
+}
+
+// Fills the row's size together with its mark, so that the two always agree.
+void setSize(CleanupItem& item, const RowSize& size) {
+    item.size = size.bytes;
+    item.isSizeUnknown = size.known != SizeKnowledge::whole;
 }
 
 std::string deviceDetail(const Device& device, const std::string& runtimeName,
-                         const std::optional<model::Clock::time_point>& date,
+                         const std::optional<model::Clock::time_point>& date, const RowSize& size,
                          model::Clock::time_point now) {
     std::vector<std::string> facts{runtimeName};
     // Only a definite false marks the device unavailable; anything else gets the available facts.
@@ -82,6 +140,13 @@
                                   "from Xcode (English)",
                                   {reason}));
     }
+    // The row's number is then only a lower limit, for a device of either kind.
+    if (size.known == SizeKnowledge::partial) {
+        facts.push_back(localized("takes at least %@; not all of it could be measured",
+                                  "Fact in a simulator device's detail line; %@ is a size like "
+                                  "1.5 GB",
+                                  {model::formatBytes(size.bytes)}));
+    }
     return model::Text::joined(facts);
 }
 
@@ -97,14 +162,11 @@
     item.badge = available ? localized("Device", "Badge of a simulator device")
                            : localized("Unavailable",
                                        "Badge of a simulator device whose iOS version is gone");
-    item.detail = deviceDetail(device, SimulatorProbes::runtimeName(runtime), date, context.now);
-    // A size the listing reports is used and clamped at 0. A folder is measured only when no size
-    // is reported, and with neither the row keeps its default size.
-    if (device.dataPathSize) {
-        item.size = std::max<std::int64_t>(0, *device.dataPathSize);
-    } else if (device.dataPath) {
-        item.size = measuredSize(*device.dataPath, std::move(stop));
-    }
+    // The size comes first: the detail line says when it is only a part.
+    const RowSize size = deviceSize(device, std::move(stop));
+    item.detail = deviceDetail(device, SimulatorProbes::runtimeName(runtime), date, size,
+                               context.now);
+    setSize(item, size);
     // Keeps the last-used text as the scan saw it, which is the lastUsed that usedSinceScan
     // compares against.
     item.removal = model::SimulatorDevice{device.udid, device.lastUsedAt};
@@ -123,17 +185,25 @@
 
 // Zero gets its own wording; otherwise the plural form follows count. For example, 3 and 7 GB read
 // "3 devices stop working without it; getting it back is a 7 GB download" (size formatted by
-// formatBytes).
-std::string devicesFact(std::int64_t count, std::int64_t sizeBytes) {
+// formatBytes). Without a known size the download is mentioned without a number.
+std::string devicesFact(std::int64_t count, const RowSize& download) {
     if (count == 0) {
         return localized("no devices use it", "Fact in a simulator runtime's detail line");
+    }
+    if (download.known == SizeKnowledge::none) {
+        return model::Text::localizedCount(
+            "%lld devices stop working without it; getting it back means downloading it again",
+            "%lld device stops working without it; getting it back means downloading it again",
+            "Fact in a simulator runtime's detail line when its size isn't known; %lld is the "
+            "number of devices",
+            count, {count});
     }
     return model::Text::localizedCount(
         "%lld devices stop working without it; getting it back is a %@ download",
         "%lld device stops working without it; getting it back is a %@ download",
         "Fact in a simulator runtime's detail line; %lld is the number of devices, %@ a download "
         "size",
-        count, {count, model::formatBytes(sizeBytes)});
+        count, {count, model::formatBytes(download.bytes)});
 }
 
 CleanupItem runtimeItem(const Runtime& runtime, const DeviceTables& tables,
@@ -143,9 +213,8 @@
     const std::string key = runtime.runtimeIdentifier.value_or("");
     const auto counted = tables.deviceCount.find(key);
     const std::int64_t count = counted == tables.deviceCount.end() ? 0 : counted->second;
-    // An unknown or negative size becomes 0, both for the row and for the download size in the
-    // facts.
-    const std::int64_t size = std::max<std::int64_t>(0, runtime.sizeBytes.value_or(0));
+    // A missing or negative size marks the row and keeps the facts from quoting a download size.
+    const RowSize size = reportedSize(runtime.sizeBytes);
     const auto date = SimulatorLists::lastUsedDate(runtime.lastUsedAt);
 
     // When there's no runtimeIdentifier to name it, the name falls back to the version, or to an
@@ -173,7 +242,7 @@
                            "Simulator runtime row title; %@ is a platform like iOS 17.5", {name});
     item.badge = localized("Runtime", "Badge of a simulator runtime");
     item.detail = model::Text::joined(facts);
-    item.size = size;
+    setSize(item, size);
     item.removal = model::SimulatorRuntime{runtime.identifier};
     // The reasons are checked in this order and only the first applies: not deletable, then a
     // device listing failure, then a running device. Only a definite true makes a runtime
